The two runners in the transform self-checks each carry their own round-trip comparison, error limit and speed formula, and the batch runner copies transforms into temporary arrays just to check a few bins. A descriptor holding a single transform has the same bins evaluated three times in long double. When no plan can be made for a single-length check, the reason "no plan" is overwritten by the check's description, so the report hides what went wrong. Please share the common checking, drop the repeated work, and have that failure show both description and reason. Errors, limits and speed figures must stay as they are.

The two runners answer the same questions about a transform: does the backward result return to the input, do a few forward bins agree with a long double sum, and how fast is the forward call. Each of them spells out the answers separately. The loop that fills `back` is the same in both, the limit of 1e-12 is written twice, and the 5 n log2 n formula appears in two slightly different forms next to two copies of the unit text. Anyone who tightens the limit has to remember the second place.

What keeps them apart is `bin_error`. It reads `x[2 * j]` and `y[2 * k]`, so it only understands one contiguous transform that starts at the beginning of the array. `run_descriptor` works on batches that may be interleaved, so it allocates `xt` and `yt`, gathers transform `t` into them and then calls `bin_error`. The gather exists only to satisfy that narrow signature.

The gather already contains the right addressing rule: element `j` of transform `t` sits at `2 * (t * distance + j * stride)`. I move that rule into `bin_error` by giving it the first element and the stride. A contiguous transform is then the case with first element 0 and stride 1, and a batch member starts at `t * distance`. The two temporary vectors are no longer needed.

Take a batch with n = 1000, count = 64, distance 1 and stride 64, and look at transform 32. Today its element 3 is copied from `x[448]` and `x[449]` into `xt[6]` and `xt[7]`, and the sum reads it there. With the new addressing the sum reads `x[448]` and `x[449]` directly, since 2 * (32 + 3 * 64) is 448. Bin 333 is compared with `y[42688]` and `y[42689]`, the same values that the gather puts into `yt[666]` and `yt[667]`. The operands and the order of the additions do not change, so the computed error does not change either.

Once the bins can be checked in place, the whole verdict fits into one helper, `check_transforms`. It folds the round-trip differences into `r.error`, then the bin errors of the selected transforms, and finally applies the limit. `Result` starts with an error of 0.0, so accumulating straight into it gives what the separate `back` variable gives today. The order in which `std::fmax` sees the values does not affect the largest one.

There is one trap in sharing this. `run_descriptor` picks its transforms from the list 0, `count / 2`, `count - 1`. With a count of 1, which the large descriptor check passes, that list is 0, 0, 0, and the same five bins are summed three times. At length 2^18 that means 15 long double sums over 262144 elements where 5 are enough. If `run_length` went through the same list, every single-length check would start paying that price too, including the one with 2^20 elements.

I therefore iterate over a `std::set` of the three indices. For a count of 1 it holds only 0, for a count of 2 it holds 0 and 1, and for a count of 64 it holds 0, 32 and 63. Repeating a deterministic sum cannot raise a maximum, so dropping the duplicates leaves the reported error alone. A special case for a count of 1 would also work, but it would still check the last transform twice for a count of 2, and it would need a branch that the set makes unnecessary. The cost is one more standard header.

The speed formula goes into `set_speed`, which takes the length, the number of transforms and the seconds. For a single transform the count is 1, so `static_cast<double>(n * count)` is the same double that `5.0 * n` uses today. With n = 4096 and one transform, both forms evaluate 5 * 4096 * 12, which is 245760 operations, divided by the seconds and multiplied by 1e-9.

I leave the way the seconds are measured with each runner. `run_length` divides the total time by `reps`, while `run_descriptor` keeps the fastest repetition. Moving the timing loop into the helper as well would force one of the two policies on both and shift published figures, which is not the aim here. The new comment on `run_length` states that its speed is the mean, so the difference is written down instead of having to be discovered.

The lost failure text comes from how the single-length checks are built. `run_length` sets the detail to "no plan" and returns early when `qor_dft_zupsDFXInitAlloc_C_64fc` fails, but each of the five checks then assigns its own description to `r.detail` without any condition. If the plan for 4096 cannot be made, the report today shows a failed check described as "n=4096 power of two: bins vs long double, round trip", with no hint that nothing was transformed at all.

Passing the description into `run_length` solves this and also shortens the checks. The runner stores it first and appends the reason on the early return, so the same case reads "n=4096 power of two: bins vs long double, round trip: no plan". Appending is better than keeping the bare "no plan", because the length matters when reading such a failure. On success the detail is the same text as today, and this failure text is the only thing a reader of the report would notice.

An alternative would be to let each check assign its description only when the result is ok. That repeats a condition five times, and it would also hide the description when the accuracy limit is missed, where it is still useful. With the description as a parameter, a new length check has nothing to remember. The two checks that build their text from a computed length pass the concatenated string, so the parameter is a const reference to `std::string`.

The comment above `bin_error` needs mending as well. It says the error is relative to the largest input-scaled value, while the function returns `err / std::sqrt(static_cast<double>(n))`. Since I have to describe the new parameters there anyway, I state the actual scaling. One limitation stays as it is: `std::fmax` ignores a NaN operand, both in the present loops and in the shared one. Changing that would alter what the checks accept, so it belongs in separate work.

The existing checks are the test for this change. The interleaved addressing matters most, because a mistake in the first element or the stride would compare bins with the wrong output and push the error far above 1e-12. The contiguous batch covers a nonzero first element with stride 1, and the single-length checks cover the plain case. The "no plan" text could be confirmed by making the plan allocation fail, but I would not add a permanent check that has to provoke a failure inside the runner. No call into the library changes its arguments or its order.

@@ -3,6 +3,7 @@
 // GFLOP/s.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,59 @@
   return x;
 }
 
-// Largest error of the forward transform over a few bins, relative to the
-// largest input-scaled value, against a long double sum.
-double bin_error(const std::vector<double>& x, const std::vector<double>& y, std::int64_t n) {
+// Largest error of one forward transform of length n over a few bins,
+// divided by sqrt(n), against a long double sum. Element j of the transform
+// is the complex element first + j * stride of x, and of y.
+double bin_error(const std::vector<double>& x, const std::vector<double>& y, std::int64_t n, std::int64_t first,
+                 std::int64_t stride) {
   const long double two_pi = 6.283185307179586476925286766559005768L;
   double err = 0;
   for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, n / 3, n / 2, n - 1}) {
     long double re = 0, im = 0;
     for (std::int64_t j = 0; j < n; ++j) {
       const long double a = two_pi * static_cast<long double>((j * k) % n) / n;
-      re += x[2 * j] * cosl(a) + x[2 * j + 1] * sinl(a);
-      im += x[2 * j + 1] * cosl(a) - x[2 * j] * sinl(a);
+      const std::int64_t at = 2 * (first + j * stride);
+      re += x[at] * cosl(a) + x[at + 1] * sinl(a);
+      im += x[at + 1] * cosl(a) - x[at] * sinl(a);
     }
-    err = std::fmax(err, std::fabs(static_cast<double>(y[2 * k] - re)));
-    err = std::fmax(err, std::fabs(static_cast<double>(y[2 * k + 1] - im)));
+    const std::int64_t bin = 2 * (first + k * stride);
+    err = std::fmax(err, std::fabs(static_cast<double>(y[bin] - re)));
+    err = std::fmax(err, std::fabs(static_cast<double>(y[bin + 1] - im)));
   }
   return err / std::sqrt(static_cast<double>(n));
 }
 
-Result run_length(int n, int reps) {
+// Judges `count` transforms of length n: y is the forward result of x, z the
+// backward result of y, scaled by 1/n. Transform t starts at the complex
+// element t * distance, its elements are `stride` apart. Error: the round
+// trip, and the bins of the first, a middle and the last transform, each
+// transform once however small the batch.
+void check_transforms(Result& r, const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& z, std::int64_t n, std::int64_t count, std::int64_t distance,
+                      std::int64_t stride) {
+  for (std::size_t i = 0; i < x.size(); ++i) r.error = std::fmax(r.error, std::fabs(z[i] - x[i]));
+  for (std::int64_t t : std::set<std::int64_t>{0, count / 2, count - 1}) {
+    r.error = std::fmax(r.error, bin_error(x, y, n, t * distance, stride));
+  }
+  r.ok &= r.error < 1e-12;
+}
+
+// The speed figure of `count` transforms of length n done in `seconds`.
+void set_speed(Result& r, std::int64_t n, std::int64_t count, double seconds) {
+  r.speed = 5.0 * static_cast<double>(n * count) * std::log2(static_cast<double>(n)) / seconds * 1e-9;
+  r.unit = "GFLOP/s";
+}
+
+// One contiguous transform of length n through a plan, out of place, inverse
+// scaled by 1/n. Speed: the forward transform, mean of `reps`. `detail` says
+// what is checked; a failure to make the plan is appended to it.
+Result run_length(int n, int reps, const std::string& detail) {
   Result r;
+  r.detail = detail;
   qor_zups_dft_spec* spec = nullptr;
   if (qor_dft_zupsDFXInitAlloc_C_64fc(&spec, n, QOR_ZUPS_DIV_INV_BY_N, 0) != 0) {
     r.ok = false;
-    r.detail = "no plan";
+    r.detail += ": no plan";
     return r;
   }
   int size = 0;
@@ -57,15 +87,10 @@
   std::uint8_t* b = buf.empty() ? nullptr : buf.data();
   r.ok &= qor_dft_zupsDFTFwd_CToC_64fc(xs, ys, spec, b) == 0;
   r.ok &= qor_dft_zupsDFXInv_CToC_64fc(ys, zs, spec, b) == 0;
-  double back = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) back = std::fmax(back, std::fabs(z[i] - x[i]));
-  r.error = std::fmax(bin_error(x, y, n), back);
-  r.ok &= r.error < 1e-12;
+  check_transforms(r, x, y, z, n, 1, n, 1);
   double t0 = qor::selftest::now();
   for (int i = 0; i < reps; ++i) qor_dft_zupsDFTFwd_CToC_64fc(xs, ys, spec, b);
-  double t = (qor::selftest::now() - t0) / reps;
-  r.speed = 5.0 * n * std::log2(static_cast<double>(n)) / t * 1e-9;
-  r.unit = "GFLOP/s";
+  set_speed(r, n, 1, (qor::selftest::now() - t0) / reps);
   qor_dft_zupsDFTFree_C_64fc(spec);
   return r;
 }
@@ -98,28 +123,14 @@
   std::vector<double> x = signal(n * count), y(x.size()), z(x.size());
   r.ok &= qor_dft_forward_out(h, x.data(), y.data()) == 0;
   r.ok &= qor_dft_backward_out(h, y.data(), z.data()) == 0;
-  double back = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) back = std::fmax(back, std::fabs(z[i] - x[i]));
-  r.error = back;
-  for (std::int64_t t : {std::int64_t{0}, count / 2, count - 1}) {
-    // Gather transform t into contiguous arrays for the bin check.
-    std::vector<double> xt(2 * n), yt(2 * n);
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t at = 2 * (t * distance + j * stride);
-      xt[2 * j] = x[at], xt[2 * j + 1] = x[at + 1];
-      yt[2 * j] = y[at], yt[2 * j + 1] = y[at + 1];
-    }
-    r.error = std::fmax(r.error, bin_error(xt, yt, n));
-  }
-  r.ok &= r.error < 1e-12;
+  check_transforms(r, x, y, z, n, count, distance, stride);
   double best = 1e300;
   for (int i = 0; i < reps; ++i) {
     const double t0 = qor::selftest::now();
     qor_dft_forward_out(h, x.data(), y.data());
     best = std::fmin(best, qor::selftest::now() - t0);
   }
-  r.speed = 5.0 * static_cast<double>(n * count) * std::log2(static_cast<double>(n)) / best * 1e-9;
-  r.unit = "GFLOP/s";
+  set_speed(r, n, count, best);
   std::int64_t threads = 0;
   qor_dft_get_value_int(h, QOR_DFT_THREAD_LIMIT, &threads);
   r.detail = std::to_string(count) + " x " + std::to_string(n) + (stride == 1 ? " contiguous" : " interleaved") +
@@ -137,35 +148,25 @@
 }
 
 QOR_SELFTEST("dft", zdft_pow2_4096) {
-  Result r = run_length(4096, 2000);
-  r.detail = "n=4096 power of two: bins vs long double, round trip";
-  return r;
+  return run_length(4096, 2000, "n=4096 power of two: bins vs long double, round trip");
 }
 
 QOR_SELFTEST("dft", zdft_mixed_radix_1000) {
-  Result r = run_length(1000, 2000);
-  r.detail = "n=1000 mixed radix 8*5*5*5";
-  return r;
+  return run_length(1000, 2000, "n=1000 mixed radix 8*5*5*5");
 }
 
 QOR_SELFTEST("dft", zdft_bluestein_10007) {
-  Result r = run_length(10007, 100);
-  r.detail = "n=10007 prime, Bluestein convolution";
-  return r;
+  return run_length(10007, 100, "n=10007 prime, Bluestein convolution");
 }
 
 QOR_SELFTEST("dft", zfft_large) {
   // Out of cache: 16 MiB of data, or 64 MiB under --long.
   const int order = qor::selftest::long_run() ? 22 : 20;
-  Result r = run_length(1 << order, 10);
-  r.detail = "n=2^" + std::to_string(order) + " power of two";
-  return r;
+  return run_length(1 << order, 10, "n=2^" + std::to_string(order) + " power of two");
 }
 
 QOR_SELFTEST("dft", zdft_bluestein_large) {
   // A large prime, which only the convolution road can do.
   const int n = qor::selftest::long_run() ? 1000003 : 65537;
-  Result r = run_length(n, qor::selftest::long_run() ? 3 : 10);
-  r.detail = "n=" + std::to_string(n) + " prime, Bluestein convolution";
-  return r;
+  return run_length(n, qor::selftest::long_run() ? 3 : 10, "n=" + std::to_string(n) + " prime, Bluestein convolution");
 }
